When the gallery test fails, its message can mislead. A program that cannot start is reported as a hang, a real hang shows none of the client's output, and a crash or an unreadable picture is not named. Make these failures state their cause, so that a CI log is enough to diagnose them.

The test makes a single call, `waitForFinished(kGalleryHangMs)`, and reports "the gallery hangs" whenever it returns false. `QProcess` also returns false there when the program never started, so a missing executable gives the wrong diagnosis. In a real hang the assertion returns before `readAll()`, so the client's output, which probably shows the last step reached, is lost. After a crash `waitForFinished` returns true and only `exitCode()` is compared with 0, although Qt defines that value only for a normal exit.

I wait for the start separately and put `errorString()` in that failure. It uses the same `kGalleryHangMs` bound, because the default of `waitForStarted` is shorter and a loaded machine should not fail on it. For the hang I keep the result of `waitForFinished`, kill the client if it is still running, read the output, and only then assert. Asserting first and reading inside the message would also work, but killing first means that the output is complete when it is read. `exitStatus()` becomes an expectation of its own beside the exit code, so the later checks still run after a crash.

For the pictures, `QImage` built from a path gives a null image without a reason. `QImageReader` reads the same file and keeps an error string, so it replaces the direct constructor and needs its own include. I keep the fatal assertion on the first null picture: if a run stops midway, every later picture is probably missing too, and repeating that failure would bury the cause.

Take an executable path that does not exist: today the message is "the gallery hangs", whereas afterwards it names the path and gives Qt's reason for the failed start. If a picture is missing, today's failure says only that `picture.isNull()` is true, under the picture's name from `SCOPED_TRACE`, and afterwards it adds the reader's reason, such as a file not found. A successful run meets the same conditions as before plus a normal exit, which exit code 0 already implies in practice. No separate test is needed, since these are the test's own failure paths.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -86,8 +87,18 @@
                  {"--settings", overlay, "--script", QV_GALLERY_SCRIPT, "--pictures",
                   QString::fromStdString(dir + "/gallery")},
                  true);
-    ASSERT_TRUE(client.waitForFinished(kGalleryHangMs)) << "the gallery hangs";
+    ASSERT_TRUE(client.waitForStarted(kGalleryHangMs))
+        << QV_DESKTOP_EXECUTABLE << " does not start: " << client.errorString().toStdString();
+    const bool finished = client.waitForFinished(kGalleryHangMs);
+    if (!finished) {
+        // What it wrote before it hung tells where.
+        client.kill();
+        client.waitForFinished();
+    }
     const std::string output = client.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the gallery hangs; its output until then:\n" << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "the gallery crashed:\n" << output;
     EXPECT_EQ(client.exitCode(), 0) << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
     EXPECT_LT(elapsed.elapsed(), kGalleryHangMs);
@@ -103,8 +114,9 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const QImage picture(QString::fromStdString(dir + "/gallery/" + name + ".png"));
-        ASSERT_FALSE(picture.isNull());
+        QImageReader reader(QString::fromStdString(dir + "/gallery/" + name + ".png"));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << "no picture: " << reader.errorString().toStdString();
         EXPECT_EQ(picture.size(), QSize(375, 667));
         // Painted to the bottom edge: not the window's black backdrop.
         int black = 0;
